Rework how `runRequest` handles controller commands so that reading and changing the state are clearly separate. Today each command that changes the state has to set `stateChanged` itself, next to commands that only answer a question. A newly added write command that forgets the flag would work in memory and silently go unsaved. Commands that only read also run with a writable `ControllerState`. The need to save should follow from the kind of command, and a read command should be unable to modify the state. Replies, `stateChanged` and `switchPower` must stay as they are for every request.

`runRequest` is one switch over the command byte, and it mixes two kinds of work. `kGetStatus`, `kGetFault`, `kReadRegisters` and `kReadFram` only fill in `out.reply`. `kSetStatus`, `kSetReset`, `kWriteRegisters`, `kWriteFram`, `kWriteUsbSerial` and `kPicWrite` modify the `ControllerState`, and each of those six cases repeats `out.stateChanged = true`. Nothing in the structure ties that assignment to the kind of command, so it is a convention that the next author has to notice and copy.

Forgetting it is easy to miss. The header says that `stateChanged` means the state must be saved, and the simulated HID platform calls `runRequest` and probably acts on that flag. A new write command without the assignment would still change the in-memory state, so a read right after it would return the new data. The loss would only appear once the state is loaded again, far from the missing line.

There is a matching weakness on the read side. The four reading cases run with the same non-const `state` reference as the writers. If one of them modified the state by accident, the compiler would accept it and the outcome would still report `stateChanged` as false. The compiler can rule this out at no cost if the reading code receives a const reference.

I therefore split the switch into two helpers in the anonymous namespace. `answerQuery` takes a `const ControllerState&` and writes only to the reply. `applyChange` takes the mutable state and, apart from that, can set only `switchPower`. Each returns whether the command was one of its own. `runRequest` tries the query first and otherwise assigns the result of `applyChange` to `out.stateChanged`, so the flag is set in one place and follows from which helper handled the command.

A smaller alternative is to keep the single switch and compute the flag afterwards from a list of writing commands. That removes the repeated assignment, but it adds a second list that has to be kept in step with the cases, which is the same problem in another form. It also leaves the readers with a mutable state. A table of handler functions would work as well, but most cases are a single statement, so ten small functions with a shared signature would be harder to read than two switches.

I also considered comparing the state before and after the request and setting the flag only on a real difference. That changes results: a `kWriteRegisters` request with a count of 0 reports `stateChanged` as true today, although it writes nothing. Callers may rely on that, and the goal here is structure, so `applyChange` returns true for every command it recognises, whether or not any byte ends up different.

The value of `kGetStatus` needs some care, because the caller can override it through `statusReply`. That parameter affects no other command, so it goes to `answerQuery` alone, and the expression that picks between the override and `state.power` stays the same. With the power on and no override, command 0x21 puts 1 in `reply[1]`. With an override of 0x02 it puts 0x02 there. Both hold under the present switch and under `answerQuery`, and `stateChanged` stays false because `applyChange` is never called.

For a writing example, take command 0x22 with a first argument of 0xFE. Today `first & 1` is 0, so `state.power` becomes false, `out.switchPower` holds false and `out.stateChanged` is true. Under the new code `answerQuery` reaches its default case and returns false. `applyChange` then sets `state.power` and `switchPower` to false and returns true, so the caller gets the same three results. It matters that `switchPower` is passed as a reference to the optional, because an optional holding false is different from an empty one, and for every other command it has to stay empty.

Unknown commands fall through both helpers. Command 0x99 currently reaches the default case, which leaves `out` untouched. In the new code both helpers return false, so the reply stays zeroed, `stateChanged` is assigned false and `switchPower` stays empty. The comment about the empty reply moves to `runRequest`, because neither helper alone can tell that a command is unknown.

Trying the queries first has no effect on results, since no command appears in both switches. `readInto` already takes a span of const bytes, so it should accept `registers` and `fram` from a const state without any change. The signature of `runRequest` stays as it is, so callers are unaffected, and the switch inside `applyChange` keeps its remaining cases in their present order.

The existing tests already cover status, fault, register, FRAM and unknown requests through `runRequest`, and they should pass unmodified. What is worth pinning down in addition is the flag across the whole command set: false for 0x21, 0x24, 0x26 and 0x29, and true for 0x22, 0x23, 0x27, 0x28, 0x30 and 0xFE. A write with a count of 0 should be among the true cases, so that a later attempt to be clever about unchanged data is a deliberate decision.

@@ -46,53 +46,71 @@
   }
 }
 
+// Answers a command that only reads the state. Returns false, with the reply
+// untouched, if the request is not such a command.
+bool answerQuery(const ControllerState& state, const Report& request,
+                 std::optional<std::uint8_t> statusReply, Report& reply) {
+  const std::uint8_t first = request[kFirst];
+  const std::uint8_t second = request[kSecond];
+  switch (request[kCommand]) {
+    case kGetStatus:
+      reply[1] = statusReply ? *statusReply : static_cast<std::uint8_t>(state.power ? 1 : 0);
+      break;
+    case kGetFault:
+      reply[1] = state.fault;
+      break;
+    case kReadRegisters:
+      readInto(reply, state.registers, first, second);
+      break;
+    case kReadFram:
+      readInto(reply, state.fram, first, second);
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// Carries out a command that changes the state. Returns false, with the state
+// untouched, if the request is not such a command; true means the state must
+// be saved. Sets switchPower if the downstream port must follow.
+bool applyChange(ControllerState& state, const Report& request, std::optional<bool>& switchPower) {
+  const std::uint8_t first = request[kFirst];
+  const std::uint8_t second = request[kSecond];
+  switch (request[kCommand]) {
+    case kSetStatus:
+      state.power = (first & 1) != 0;
+      switchPower = state.power;
+      break;
+    case kSetReset:
+      state.resetValues.push_back(first);
+      break;
+    case kWriteRegisters:
+      writeFrom(request, state.registers, first, second);
+      break;
+    case kWriteFram:
+      writeFrom(request, state.fram, first, second);
+      break;
+    case kWriteUsbSerial:
+      std::copy_n(request.begin() + kData, state.usbSerial.size(), state.usbSerial.begin());
+      break;
+    case kPicWrite:
+      state.picWriteSteps.push_back(first);
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FirmwareOutcome runRequest(ControllerState& state, const Report& request,
                            std::optional<std::uint8_t> statusReply) {
   FirmwareOutcome out;
-  const std::uint8_t first = request[kFirst];
-  const std::uint8_t second = request[kSecond];
-  switch (request[kCommand]) {
-    case kGetStatus:
-      out.reply[1] = statusReply ? *statusReply : static_cast<std::uint8_t>(state.power ? 1 : 0);
-      break;
-    case kSetStatus:
-      state.power = (first & 1) != 0;
-      out.switchPower = state.power;
-      out.stateChanged = true;
-      break;
-    case kSetReset:
-      state.resetValues.push_back(first);
-      out.stateChanged = true;
-      break;
-    case kGetFault:
-      out.reply[1] = state.fault;
-      break;
-    case kReadRegisters:
-      readInto(out.reply, state.registers, first, second);
-      break;
-    case kWriteRegisters:
-      writeFrom(request, state.registers, first, second);
-      out.stateChanged = true;
-      break;
-    case kWriteFram:
-      writeFrom(request, state.fram, first, second);
-      out.stateChanged = true;
-      break;
-    case kReadFram:
-      readInto(out.reply, state.fram, first, second);
-      break;
-    case kWriteUsbSerial:
-      std::copy_n(request.begin() + kData, state.usbSerial.size(), state.usbSerial.begin());
-      out.stateChanged = true;
-      break;
-    case kPicWrite:
-      state.picWriteSteps.push_back(first);
-      out.stateChanged = true;
-      break;
-    default:
-      break;  // unknown commands are answered with an empty reply
+  // Commands unknown to both are answered with an empty reply.
+  if (!answerQuery(state, request, statusReply, out.reply)) {
+    out.stateChanged = applyChange(state, request, out.switchPower);
   }
   return out;
 }
